Sorting the DOT list by ID or EPA Number compares the values character by character. An EPA Number starting with 10163 therefore comes before one starting with 524, and ID 10 comes before ID 9. Anyone looking for a product by its registration number has to search in an order that matches no printed list. Please make these two columns sort by the value of the numbers inside them, including numbers after a dash or a letter, for numbers of up to 12 digits. Leading zeros should not matter there. The displayed text and the sorting of the other columns should stay as they are.

The sort behaviour lives in the SortRole case of data. That case has two outcomes today. The Number column returns text.toInt(), and any other column returns text.trimmed().toUpper(). The second outcome suits names and manufacturers, where alphabetical order is what a reader expects. It does not suit the ID and EPA Number columns, whose cells are mostly digits, because a string comparison decides on the first differing character and ignores how long the number is.

Take two EPA Numbers, "524-475" and "10163-12". Under the present lines their sort keys are the same two strings, and "10163-12" sorts first because '1' is less than '5'. What I want is 524 before 10163, and within one leading number the part after the dash ordered in the same way. IDs have the same problem in a simpler form: "10" sorts before "9", although the comment in this very case promises the opposite for the Number column.

Returning toInt() for these columns as well is the obvious shortcut, and it fails. An EPA Number with a dash is not an integer, so toInt() gives 0 for it and all such rows would tie. An ID may probably carry letters too, and it would collapse to 0 in the same way. The key has to remain a string that keeps the separators and letters while making the digit runs comparable.

A natural-order comparison with QCollator in numeric mode is another way, but a model can only hand out a value, and the comparison itself happens in whatever sorts by SortRole, probably a proxy behind the grid. Moving the rule there would split the sorting knowledge between two classes. Building a key whose plain string order is already the wanted order keeps it in this one case and asks nothing of the code that consumes the role.

So I add codeSortKey, which copies the text and left-pads each run of digits with zeros to SortDigits characters, which is 12. With that, "524-475" becomes "000000000524-000000000475" and "10163-12" becomes "000000010163-000000000012". At the eighth character the first key has '0' and the second has '1', so 524 now comes first. In the same way "9" and "10" become 12-character strings that order as 9 and then 10.

Padding does not disturb how digits compare with other characters. A padded run still begins with a digit, and no other character lies between '0' and '9', so a digit still sorts after a dash and before an uppercase letter. A value that is a prefix of another at a part boundary, such as "524" against "524-475", still comes first. What does change is a mix such as "5A" and "50": today "50" is first because '0' is less than 'A', and afterwards "5A" is first because 5 is less than 50. That follows from comparing by value.

Leading zeros stop mattering, since "0042" and "42" both pad to "000000000042". Today "0042" sorts ahead of "42", and afterwards the two tie. I think that is right for a comparison by value, and the displayed text still shows which is which because DisplayRole returns the cell as it is.

The limit is a run longer than 12 digits. rightJustified does not truncate by default, so such a run goes into the key whole, and two of them with different lengths compare as text again. Registration numbers and product IDs are probably far shorter than that, so a fixed width is a reasonable price for a simple key. Blank cells need no special treatment: DotList stores an empty value as one blank, trimming leaves an empty string, and codeSortKey returns an empty key that sorts first in ascending order, as it does now.

I restrict the digit test to ASCII '0' to '9' instead of using QChar::isDigit. The padding character is an ASCII zero, and mixing it with digits of another script would produce a run whose order means nothing. The choice of columns goes into isCodeColumn, which names DotList::Id and DotList::Epa. Product names also contain numbers, but there a reader looks for a word, so I leave names and the remaining text columns on the trimmed uppercase key.

The key is built on each request for the role and is not stored. That costs one short key per call and up to two short temporary strings for each run of digits, which is in line with the trimmed and uppercased copy already made there. It also means that an edited cell has a correct key as soon as it is read, with nothing to invalidate. The comments need attention as well: the sentence in the SortRole case about other columns sorting trimmed and case-insensitively no longer tells the full story, and the description at the top of the file deserves a mention of the sort order.

A test should compare keys and not spell out the padding, so that the width can change later. It should pin that the SortRole string for "524-475" is less than the one for "10163-12", that "524-9" is less than "524-10", and that "P9" is less than "P10" in the ID column. It should also check that "0042" and "42" give equal keys, that a Name cell still returns its trimmed uppercase text, and that DisplayRole for an EPA Number returns the unpadded value.

@@ -3,6 +3,9 @@
  * titles shown as headings. The row count is cached and changes only in reload. After the list is
  * reset or refilled, reload must run before views see new rows. rowChanged signals single-row
  * edits, or heading changes for row 0.
+ *
+ * SortRole yields keys whose plain order is the wanted order: the Number column by value, the ID
+ * and EPA Number columns by the value of each number inside the text, the others alphabetically.
  */
 #include "gui/DotListModel.h"
 
@@ -14,10 +17,47 @@
 namespace zelvaro {
 
 namespace {
+// Width to which codeSortKey pads the numbers inside a code. Longer numbers stay whole and
+// compare as text among themselves.
+constexpr int SortDigits = 12;
+
+// The columns whose text is a code made of numbers, separators and letters, like 524-475.
+bool isCodeColumn(int column)
+{
+    return column == DotList::Id || column == DotList::Epa;
+}
+
+// Only the digits that the zero padding can be compared with; QChar::isDigit accepts other
+// scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 int productRows(const DotList& list)
 {
     // A list holding only its title row, or no products, shows zero rows.
     return list.productCount() == 0 ? 0 : list.rowCount() - 1;
+}
+
+// The code with every run of digits padded with zeros on the left, so that comparing two keys as
+// strings compares their numbers by value: 524-475 comes before 10163-12. Everything between the
+// numbers is kept as it is.
+QString codeSortKey(const QString& code)
+{
+    QString key;
+    int pos = 0;
+    while (pos < code.size()) {
+        if (!isAsciiDigit(code.at(pos))) {
+            key += code.at(pos);
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        while (pos < code.size() && isAsciiDigit(code.at(pos))) ++pos;
+        key += code.mid(start, pos - start).rightJustified(SortDigits, QLatin1Char('0'));
+    }
+    return key;
 }
 } // namespace
 
@@ -48,9 +88,11 @@
         // The DOT text is long: whole in the tooltip.
         return index.column() == DotList::DotText && !text.trimmed().isEmpty() ? text : QVariant();
     case SortRole:
-        // Sorts numerically, so 10 follows 9; non-numeric text sorts as 0. Other columns sort
-        // trimmed and case-insensitively.
+        // Sorts numerically, so 10 follows 9; non-numeric text sorts as 0.
         if (index.column() == DotList::Number) return text.toInt();
+        // Other columns sort trimmed and case-insensitively, codes also by the value of the
+        // numbers in them.
+        if (isCodeColumn(index.column())) return codeSortKey(text.trimmed().toUpper());
         return text.trimmed().toUpper();
     case Qt::BackgroundRole:
         if (index.column() == DotList::Number) return QBrush(QColor(0xe8, 0xe8, 0xe8));
